The program file tests only write to a path where no file exists yet, so nothing here pins down what happens to a program already saved there. Cover saving over an existing file: a successful save leaves just the new program's bytes, even when it is shorter or entirely empty, and a save that fails partway reports an error and leaves the old program untouched. Users could otherwise lose work unnoticed.

The fixture gives each test its own `TempDir`, and `WriteThenReadKeepsTheLines` calls `WriteProgramFile` on `p.tgj` in that fresh directory. The target therefore does not exist when the write starts. `WriteProgramFile` promises more than that: it replaces any file at the path only after a complete write, and it returns an empty string or the failure message. The part about an existing file matters most to a user who saves the same program again and again, and a write to a new path cannot exercise it.

Two kinds of regression could slip past a test of that shape. The first is a write that does not discard the old contents. Take a file holding "old line one\r\nold line two\r\n", which is 28 bytes, and save the single line "new", which is 5 bytes. An in-place write without truncation would leave "new\r\nine one\r\nold line two\r\n", whereas the promised result is exactly "new\r\n". Saving two empty lines over that is the extreme case: the program has no bytes to write, so the file must end up empty. An implementation that skipped the write when there is nothing to write would leave "new\r\n" behind, and the test catches that too.

The second regression is a write that opens the target directly and fails halfway. On a fresh path this only leaves a useless fragment, but on an existing path it destroys the old program. To provoke the failure I use `ScopedFileSizeLimit` from the same header as `TempDir`. It makes writes beyond a given size fail, and even root cannot bypass it. Making the directory read-only would be the obvious alternative, but root ignores permissions, and that failure would probably come before any byte is written, so it would say little about an incomplete write.

The numbers leave a wide margin. The limit is 64 bytes, the old file is 5 bytes, and 1000 lines of "new line" with their CR LF come to 10000 bytes. A direct, truncating write would leave the first 64 bytes of the new text in `p.tgj`; the promised behaviour leaves "old\r\n". The limit applies to the whole process, including a test log redirected to a file, so I keep it in an inner block around the one call and check the results after that block ends.

I check only that the returned error is not empty. Its exact wording is not what this test is about, and the system's part of it may vary between platforms. I also make no claim about temporary files left in the directory, because the documented promise covers only the target path. The summary at the top of the file lists the subjects under test and ends with the editor's limits, so it should mention replacing a file on disk as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Program file reading and writing: the line-break counter rule, dropped
-// bytes, Ctrl+Z, trailing empty lines, and the editor's limits.
+// bytes, Ctrl+Z, trailing empty lines, the editor's limits, and replacing a
+// file on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,34 @@
     TempDir dir;
 };
 
+TEST_F(ProgramFileOnDisk, WriteReplacesALongerFile) {
+    // The new bytes are fewer than the old ones, so any old byte left behind would show.
+    dir.Write("p.tgj", "old line one\r\nold line two\r\n");
+    const std::string path = dir.Path("p.tgj");
+    ASSERT_EQ(WriteProgramFile(path, Lines{"new"}), "");
+    EXPECT_EQ(dir.Read("p.tgj"), "new\r\n");
+    // Lines that are all empty give no bytes, which must still replace the old program.
+    ASSERT_EQ(WriteProgramFile(path, Lines{"", ""}), "");
+    EXPECT_TRUE(dir.Exists("p.tgj"));
+    EXPECT_EQ(dir.Read("p.tgj"), "");
+}
+
+TEST_F(ProgramFileOnDisk, FailedWriteKeepsTheOldFile) {
+    const std::string oldBytes = "old\r\n";
+    dir.Write("p.tgj", oldBytes);
+    const std::string path = dir.Path("p.tgj");
+    const Lines lines(1000, "new line");  // 10000 bytes with the line ends, far over the limit
+    std::string error;
+    {
+        // The limit holds for the whole process, so it covers the write alone and is gone before
+        // a failing check prints anything.
+        const ScopedFileSizeLimit limit(64);
+        error = WriteProgramFile(path, lines);
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.Read("p.tgj"), oldBytes);
+}
+
 TEST_F(ProgramFileOnDisk, WriteThenReadKeepsTheLines) {
     const Lines lines{"Program p", "{", "  void main()", "  {", "  }", "}"};
     const std::string path = dir.Path("p.tgj");
